When a page check of the published website goes wrong, the test often cannot say why. A probe script that throws leaves an empty result, which is read as an empty object, so the test fails later on values unrelated to the cause. A simulated visit that stops halfway looks the same. A refused publishing, an undecodable photograph and a wrong number of pictures are reported without their details. Make these failures state their own cause: the page, the script's error, the visit's progress, the program's message. The existing checks must stay as strict as they are.

Probe appends a script to a copy of a page, lets the browser run it and reads the result back from the pre element with the id probe. The script fills an object called out and writes it as JSON in its very last statement. If anything before that statement throws, nothing is written, and the element stays as empty as it was in the copied page.

The C++ side does not notice this. The regular expression captures (.*), which also matches an empty text, so EXPECT_TRUE(found.hasMatch()) passes. QJsonDocument::fromJson then receives an empty byte array, returns a null document, and object() turns that into an empty QJsonObject. The parse error is never requested, so the first visible failure is a comparison in the test body, which sees missing keys as empty strings and zeros.

Take a probe that calls click() on an element it did not find. Today the captured text is empty, the function returns an object without keys, and the reader has to guess between a wrong page and a broken probe. With the probe's body inside a try block, the catch clause stores String(e) in out.error, and the JSON is still written. The failure then names the page and says something like "TypeError: Cannot read properties of undefined (reading 'click')".

The catch clause cannot cover everything. A syntax error in the probe prevents the whole script from running, and the browser may end before the script does. In both cases the element remains empty, so an empty capture needs a message of its own. A missing pre element and a text that is not JSON are two further cases, and the second one should carry the parser's errorString(), the offset and the beginning of the text.

The visit test repeats the same extraction by hand. It decodes only the ampersand entity, whereas Probe also decodes the angle brackets, the quote and the non-breaking space. A value containing "<" would therefore come back from the visit as the four characters of its entity. I prefer one function, ProbeReport, that both places use: it takes the document and the page's path, decodes the entities in the order Probe uses now, with the ampersand last, and reports every kind of bad result.

I considered throwing from that function, but the callers need a returned object, and several of them can go on to give useful further failures. ADD_FAILURE marks the test as failed and still lets ProbeReport return what it has. After an exception in the probe, the values collected before it remain in the object beside error. Where continuing makes no sense, as in the visit, an ASSERT in the test body ends the test.

Probe has one more silent case. If the page is missing, FileBytes returns an empty array, the replacement finds no closing body tag, and an empty copy is loaded. The present message then prints a document that says nothing about the missing file. Checking for the closing tag first lets the failure name the page, and the browser need not be started at all.

The visit already catches an exception in a step, but it records only the exception's text, and it writes its result only after the last step. If a navigation never fires onload, the element stays empty. I want the result written after each step, together with stepsLeft, the number of steps not yet run. In a visit of seven steps that hangs after the third, today's result is an empty object; the new one holds the data gathered so far and a stepsLeft of 4.

For an exception, the number comes from step itself. The expression steps[step++] increments it before the call, so inside the catch clause it already is the one-based number of the failing step, and the text reads "step 3 of 7: " followed by the exception. The catch clause still sets step to steps.length, so stepsLeft is 0 in that case. For this reason the check on error has to stay beside the check on stepsLeft. Reading stepsLeft with a default of -1 makes an absent value fail too, which keeps the strictness of the removed ASSERT_TRUE on the match.

The fixture's publish helper returns the result and checks only how often the progress callback was called. Putting the error text into that helper covers every test that publishes through it, including the second publishing, whose counts alone are compared after the call. The callback always returns true, so a result marked stopped would be wrong as well, and I check that in the same place. The deliberately stopped publishing calls WebSite::Generate directly, so its own check needs the error text added.

The photograph check passes reader.read() straight to IsUprightScene. A file that cannot be decoded gives a null image, and the failure talks about a size of 0x0 instead of the size asked for. Keeping the image in a variable and asserting that it is not null allows reader.errorString() to be shown with the file's path. The match that finds the picture in the page should print the page when it fails, and the count of three pictures should list the paths that were written.

The risk of false failures is small. The try block leaves a successful probe's output unchanged, and a function declared in that block remains callable within it. The name error becomes reserved for the report, which the visit already assumes. No extra test is needed for the messages themselves, since provoking them would require tests that fail on purpose; what must hold is that all existing comparisons receive the same values as before and that each failure path still fails the test.

@@ -43,24 +43,50 @@
     QString m_root;
 };
 
+// What a script wrote as JSON into <pre id="probe"> of `dom`, the document of `page` as the browser left it.
+// A script that wrote nothing or no JSON, or that tells an `error` of its own, fails the test with the cause.
+QJsonObject ProbeReport(const QString &dom, const QString &page)
+{
+    const QRegularExpressionMatch found = QRegularExpression(QStringLiteral("<pre id=\"probe\">(.*)</pre>")).match(dom);
+    if (!found.hasMatch()) {
+        ADD_FAILURE() << page.toStdString() << ": no probe in the document\n" << dom.left(2000).toStdString();
+        return {};
+    }
+    QString json = found.captured(1);
+    if (json.isEmpty()) {
+        ADD_FAILURE() << page.toStdString() << ": the probe wrote nothing (a syntax error in it, or the browser ended first)";
+        return {};
+    }
+    json.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
+    json.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&nbsp;"), QString(QChar(0xA0)));
+    json.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    QJsonParseError problem;
+    const QJsonObject report = QJsonDocument::fromJson(json.toUtf8(), &problem).object();
+    if (problem.error != QJsonParseError::NoError)
+        ADD_FAILURE() << page.toStdString() << ": the probe wrote no JSON: " << problem.errorString().toStdString()
+                      << " at " << problem.offset << "\n" << json.left(2000).toStdString();
+    else if (report.contains("error"))
+        ADD_FAILURE() << page.toStdString() << ": the probe broke off: " << report["error"].toString().toStdString();
+    return report;
+}
+
 // The page as the browser shows it once `probe` (a script added to a copy of the page) ran; what the
-// probe writes into <pre id="probe"> comes back as JSON.
+// probe puts into `out` comes back. An exception it throws fails the test and comes back as `error`.
 QJsonObject Probe(const QString &page, const QString &probe, QSize window)
 {
     QByteArray html = FileBytes(page);
-    html.replace("</body>", "<pre id=\"probe\"></pre><script>(function(){var out={};" + probe.toUtf8()
-                                + ";document.getElementById('probe').textContent=JSON.stringify(out);})();</script></body>");
+    if (!html.contains("</body>")) {
+        ADD_FAILURE() << page.toStdString() << ": no such page, or its body has no end";
+        return {};
+    }
+    html.replace("</body>", "<pre id=\"probe\"></pre><script>(function(){var out={};try{" + probe.toUtf8()
+                                + ";}catch(e){out.error=String(e);}"
+                                  "document.getElementById('probe').textContent=JSON.stringify(out);})();</script></body>");
     const QString copy = QFileInfo(page).path() + QStringLiteral("/probe-") + QFileInfo(page).fileName();
     WriteFile(copy, html);
     const QString dom = Browser::DumpDom(copy, window);
     QFile::remove(copy);
-    const QRegularExpressionMatch found = QRegularExpression(QStringLiteral("<pre id=\"probe\">(.*)</pre>")).match(dom);
-    EXPECT_TRUE(found.hasMatch()) << dom.left(2000).toStdString();
-    QString json = found.captured(1);
-    json.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
-    json.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&nbsp;"), QString(QChar(0xA0)));
-    json.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    return ProbeReport(dom, page);
 }
 
 // Each element's rectangle on the page, relative to the panel, in the order of the page.
@@ -161,6 +187,8 @@
             ++calls;
             return true;
         });
+        EXPECT_TRUE(result.error.isEmpty()) << "the catalog was not published: " << result.error.toStdString();
+        EXPECT_FALSE(result.stopped) << "stopped after " << result.objects << " objects though never told to";
         EXPECT_GE(calls, ids.size());
         return result;
     }
@@ -338,10 +366,12 @@
     // The tagged photograph is written upright, as large as it is (twice its box would be larger).
     const QByteArray o1 = FileBytes(site + "/o1.html");
     const QRegularExpressionMatch picture = QRegularExpression("class=\"e pic\" src=\"(p/[0-9a-f]+\\.jpg)\"").match(QString::fromUtf8(o1));
-    ASSERT_TRUE(picture.hasMatch());
+    ASSERT_TRUE(picture.hasMatch()) << "no photograph on the page:\n" << o1.toStdString();
     QImageReader reader(site + "/" + picture.captured(1));
     reader.setAutoTransform(false);
-    EXPECT_TRUE(IsUprightScene(reader.read(), QSize(120, 80)));
+    const QImage upright = reader.read();
+    ASSERT_FALSE(upright.isNull()) << picture.captured(1).toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_TRUE(IsUprightScene(upright, QSize(120, 80)));
 
     // Every file name is safe; the background and the picture two objects and the text image share are
     // each written once.
@@ -354,7 +384,7 @@
     }
     // The background, the photograph and the shared picture: the boxes and the grid's thumbnails ask these
     // small pictures at their own size.
-    EXPECT_EQ(pictures.size(), 3);
+    EXPECT_EQ(pictures.size(), 3) << pictures.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(first.pictures, 3);
     EXPECT_EQ(first.picturesMade, 3);
 
@@ -374,7 +404,7 @@
     const WebSite::Result partial =
         WebSite::Generate(*module, "Витрина", {1, 2, 3, 4}, {}, stopped, [](int done, int) { return done < 2; });
     EXPECT_TRUE(partial.stopped);
-    EXPECT_TRUE(partial.error.isEmpty());
+    EXPECT_TRUE(partial.error.isEmpty()) << partial.error.toStdString();
     EXPECT_EQ(partial.objects, 2);
     EXPECT_FALSE(stopped.puts.contains("index.html"));
 
@@ -424,15 +454,17 @@
   function (w, d) { out.toList = index(d, w); }
 ];
 tab.onload = function () {
-  try { steps[step++](tab.contentWindow, tab.contentDocument); } catch (e) { out.error = String(e); step = steps.length; }
-  if (step >= steps.length) document.getElementById('probe').textContent = JSON.stringify(out);
+  try { steps[step++](tab.contentWindow, tab.contentDocument); }
+  catch (e) { out.error = 'step ' + step + ' of ' + steps.length + ': ' + e; step = steps.length; }
+  out.stepsLeft = steps.length - step;
+  document.getElementById('probe').textContent = JSON.stringify(out);
 };
 </script></body></html>)");
-    const QString dom = Browser::DumpDom(site + "/visit.html", QSize(1300, 900), 10000);
-    const QRegularExpressionMatch found = QRegularExpression(QStringLiteral("<pre id=\"probe\">(.*)</pre>")).match(dom);
-    ASSERT_TRUE(found.hasMatch()) << dom.left(2000).toStdString();
-    const QJsonObject out = QJsonDocument::fromJson(found.captured(1).replace("&amp;", "&").toUtf8()).object();
-    ASSERT_FALSE(out.contains("error")) << out["error"].toString().toStdString();
+    const QString visit = site + "/visit.html";
+    const QJsonObject out = ProbeReport(Browser::DumpDom(visit, QSize(1300, 900), 10000), visit);
+    ASSERT_FALSE(out.contains("error"));
+    // Written after every step: a visit that hung tells how far it came.
+    ASSERT_EQ(out["stepsLeft"].toInt(-1), 0) << "the visit ended early, with\n" << QJsonDocument(out).toJson().toStdString();
     const auto strings = [](const QJsonValue &value) {
         QStringList list;
         for (const QJsonValue &v : value.toArray())
